The two step timers of the opacity-edit benchmark each spell out the same ending: drain events, wait for the window, take the time, check for one render. The ratio is only fair if both sides end identically, so that ending should be stated once, with measurements unchanged.

Up to the drain, ourStep and bareStep differ only in how they change the opacity function: one sends a mouse move to the canvas, the other writes the nodes and calls forceRender. After that, both run drainEvents, call WaitForCompletion on the render window, take elapsedMs(t0) and fold renders[0] == 1 into g_oneRenderPerStep. These four statements are written out twice. If someone changes the wait or the render check in one lambda and misses the other, the comparison becomes skewed and nothing in the code points it out.

I put the common ending into a local lambda, finishStep, which takes the start time and returns the milliseconds. A wrapper that takes the whole edit as a callable would also absorb renders.zero() and the clock start. However, it would nest a lambda inside each step and re-indent the very code being compared, which is a lot of movement for two short lines. With finishStep, each step still shows where its clock starts and what it does before the drain. A local lambda fits because the ending needs view and renders, which the neighbouring lambdas already capture by reference.

The order inside the ending matters. The time has to be read after WaitForCompletion and before any further work, and ourStep must still call readNodes only after the time is taken, so that copying the nodes is not charged to our side. Both hold, since finishStep returns ms before written is assigned. The flag also stays sticky: once it is false, a later good step cannot set it back to true.

As an example, a step that renders once leaves g_oneRenderPerStep as it was, under the present lines and under the new ones. A step that renders twice gives renders[0] == 2 and turns the flag false in both. The same goes for a step with no render, where the count is 0. No new test is needed; running the benchmark with --check probably exercises both paths already.

@@ -93,6 +93,14 @@
         QMouseEvent press(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &press);
 
+        // The end of a step, the same on both sides: its time since t0, its renders checked.
+        auto finishStep = [&](Clock::time_point t0) {
+            drainEvents();
+            view.renderWindow()->WaitForCompletion();
+            const double ms = elapsedMs(t0);
+            g_oneRenderPerStep = g_oneRenderPerStep && renders[0] == 1;
+            return ms;
+        };
         std::vector<Node> written;
         auto ourStep = [&](int i) {
             const QPointF to(start.x() + (i % 2 ? -20 : 20), start.y());
@@ -100,10 +108,7 @@
             const auto t0 = Clock::now();
             QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(canvas, &move);
-            drainEvents();
-            view.renderWindow()->WaitForCompletion();
-            const double ms = elapsedMs(t0);
-            g_oneRenderPerStep = g_oneRenderPerStep && renders[0] == 1;
+            const double ms = finishStep(t0);
             written = readNodes(function);
             return ms;
         };
@@ -115,11 +120,7 @@
                 function->AddPoint(n.x, n.y);
             function->Modified();
             view.forceRender();
-            drainEvents();
-            view.renderWindow()->WaitForCompletion();
-            const double ms = elapsedMs(t0);
-            g_oneRenderPerStep = g_oneRenderPerStep && renders[0] == 1;
-            return ms;
+            return finishStep(t0);
         };
         for (int i = 0; i < WarmUp + Steps; ++i) {
             const double ours = ourStep(i);
